The window run's tests say little about when a run stops. They ask for a fixed number of frames but never check that this many ran, and no test covers a run that stops because its drivers are finished. A window that closed too early, or kept playing after a demo was done, would go unnoticed. The tests should pin down the frame count drivers take part in, that the run waits for every driver that ends and then goes on a little, and that a failed report does not keep a later driver from reporting.

The tests that open a window here set `options.frames` and `fixedStep`, call `RunWindow` and look at the exit code. The one with a failing driver also checks that `Report` is called once, and the one with a screenshot checks that the file exists and is larger than 1000 bytes. None of them looks at how many frames the run went through. The length of a run is the main thing its options and drivers decide, so this is a gap in the subject of these tests.

The cause is that the only driver defined here, `FailingReport`, knows nothing but its report. It holds an `int*`, increments it in `Report` and returns false. It overrides neither `BeforeFrame` nor `AfterFrame`, so nothing in a test can tell one frame from five. It overrides neither `Ends` nor `Finished`, so by the defaults of `FrameDriver` it never asks for the end, and only the frame limit can be what stops these runs.

The failing case shows what this lets through. It asks for 2 frames and expects exit code 1 and one report. If the run stopped after 1 frame and then collected the reports, the exit code would still be 1 and `reports` would still be 1, so the present test would pass. With a driver that counts its calls, `failing.before` and `failing.after` would both be 1 in that run, and comparing them with 2 makes the test fail as it should. The screenshot case is similar: it asks for 5 frames, but a picture written after the third would probably also be larger than 1000 bytes.

I want one driver that records what it was asked, in place of a separate small driver for each test. `WitnessDriver` counts `BeforeFrame`, `AfterFrame` and `Report` into a `Witnessed` struct that the test owns. Keeping the counts outside the driver follows what `FailingReport` already does with its pointer, and it lets the test read them by name after the driver has been moved into the vector. `FailingReport` keeps its name and its purpose: it derives from `WitnessDriver`, lets the base count the report and still returns false.

The other rule worth covering is the end that drivers decide. `RunWindow` is documented to play until every driver that ends is finished, and a few frames more, so that what the last level set off still lands. A driver whose `Ends` is false must not hold the run open. `WitnessDriver` therefore takes a `finishAfter` count: 0 means that it never ends, and any larger value makes `Ends` true and `Finished` true once that many frames have been seen after their tick.

A single ending driver would not distinguish "every driver" from "any driver", so the new test uses three: one endless, one finished after 1 frame and one finished after 8. `settleFrames` defaults to 3, so a run that stopped for the quick driver alone would be over after about 4 or 5 frames, well short of 8. A run that waited for the endless driver would only stop at the limit. A correct run lands between these two, so the test expects `slow.after` to be greater than 8 and less than 60.

I do not assert the exact number of frames in that test. Whether the frame on which the last driver finishes counts as one of the settling frames is a detail that `FrameStepSettings` does not spell out, and a test here should not turn it into a promise. Requiring more than 8 still proves that the run does not stop on the finishing frame itself, which is the part that matters for the save. The limit of 60 is there so that a run that misses its end fails the check instead of hanging the test program.

The three drivers belong to the same run, so their counts have to agree. The test compares the `before` and `after` counts of each with `slow.after`, and this also catches a frame that begins for the drivers but never reaches their second call. Each driver must report exactly once, the endless one included, because a report is owed when the run ends and not when the driver finishes.

In the failing test I add a second driver that passes, placed after the failing one. `FrameStep::Report` promises every driver's report, and the easy mistake is to combine the results with a short-circuiting `&&`, which would skip whatever comes after the first failure. With `failing` first and `passing` second, such a mistake leaves `passing.reports` at 0. The expected exit code stays 1, and the failing driver is still expected to report exactly once.

The screenshot test needs only an endless `WitnessDriver` and a check that `seen.after` is 5. That driver's report passes, so the expected exit code of 0 still holds, and the checks on the file stay as they are. The new test follows the same preparation as its neighbours: the shared renderer is required first, the null audio driver is set unless one is already chosen, and the data folder is temporary. The includes gain `<cstdint>` for the frame number's type, and `<memory>` and `<vector>`, which the file already uses by name.

@@ -1,8 +1,11 @@
 // The program's window loop on the offscreen driver, and its answer when there is no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/WindowRun.h"
@@ -17,6 +20,28 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// What a driver was asked during a run, kept by the test.
+struct Witnessed {
+    int before = 0, after = 0, reports = 0;
+};
+
+// Counts its calls. With `finishAfter` it wants the run to end once it has seen that many
+// frames; without, it never asks for the end.
+struct WitnessDriver : Kelvarro::FrameDriver {
+    explicit WitnessDriver(Witnessed* seen, int finishAfter = 0)
+        : seen(seen), finishAfter(finishAfter) {}
+    void BeforeFrame(engine::World&, int64_t) override { ++seen->before; }
+    void AfterFrame(engine::World&, int64_t) override { ++seen->after; }
+    bool Finished() const override { return Ends() && seen->after >= finishAfter; }
+    bool Ends() const override { return finishAfter > 0; }
+    bool Report() override {
+        ++seen->reports;
+        return true;
+    }
+    Witnessed* seen;
+    int finishAfter;
+};
 
 }  // namespace
 
@@ -48,27 +73,52 @@
 
 // What a driver reports when the window's run ends decides the exit code (random play's
 // violations), in the session the desktop and the browser share.
-struct FailingReport : Kelvarro::FrameDriver {
-    explicit FailingReport(int* reports) : reports(reports) {}
+struct FailingReport : WitnessDriver {
+    using WitnessDriver::WitnessDriver;
     bool Report() override {
-        ++*reports;
+        WitnessDriver::Report();
         return false;
     }
-    int* reports;
 };
 
 TEST(WindowRun, ADriverWhoseReportFailsTheRunMakesItExitOne) {
     REQUIRE_RENDERER();
     setenv("ALSOFT_DRIVERS", "null", 0);
     Kelvarro::Testing::TempDataDir data;
-    int reports = 0;
+    Witnessed failing, passing;
     std::vector<std::unique_ptr<Kelvarro::FrameDriver>> drivers;
-    drivers.push_back(std::make_unique<FailingReport>(&reports));
+    drivers.push_back(std::make_unique<FailingReport>(&failing));
+    drivers.push_back(std::make_unique<WitnessDriver>(&passing));
     Kelvarro::WindowRunOptions options;
     options.frames = 2;
     options.fixedStep = true;
     EXPECT_EQ(Kelvarro::RunWindow(options, drivers), 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failing.before, 2);
+    EXPECT_EQ(failing.after, 2);
+    EXPECT_EQ(failing.reports, 1);
+    EXPECT_EQ(passing.reports, 1);  // a failure does not silence the drivers after it
+}
+
+TEST(WindowRun, EndsAFewFramesAfterEveryDriverThatEndsIsFinished) {
+    REQUIRE_RENDERER();
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    Kelvarro::Testing::TempDataDir data;
+    Witnessed endless, quick, slow;
+    std::vector<std::unique_ptr<Kelvarro::FrameDriver>> drivers;
+    drivers.push_back(std::make_unique<WitnessDriver>(&endless));
+    drivers.push_back(std::make_unique<WitnessDriver>(&quick, 1));
+    drivers.push_back(std::make_unique<WitnessDriver>(&slow, 8));
+    Kelvarro::WindowRunOptions options;
+    options.frames = 60;  // only stops a run that misses its end
+    options.fixedStep = true;
+    EXPECT_EQ(Kelvarro::RunWindow(options, drivers), 0);
+    EXPECT_GT(slow.after, 8);
+    EXPECT_LT(slow.after, 60);
+    for (const Witnessed* seen : {&endless, &quick, &slow}) {
+        EXPECT_EQ(seen->before, slow.after);
+        EXPECT_EQ(seen->after, slow.after);
+        EXPECT_EQ(seen->reports, 1);
+    }
 }
 
 TEST(WindowRun, RunsFramesAndWritesTheLastOneAsPng) {
@@ -77,12 +127,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     Kelvarro::Testing::TempDataDir data;
     auto dir = TempDir("kelvarro_window_run");
+    Witnessed seen;
     std::vector<std::unique_ptr<Kelvarro::FrameDriver>> drivers;
+    drivers.push_back(std::make_unique<WitnessDriver>(&seen));
     Kelvarro::WindowRunOptions options;
     options.frames = 5;
     options.fixedStep = true;
     options.screenshotPath = (dir / "shots" / "last.png").string();
     EXPECT_EQ(Kelvarro::RunWindow(options, drivers), 0);
+    EXPECT_EQ(seen.after, 5);
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
     EXPECT_GT(std::filesystem::file_size(options.screenshotPath), 1000u);
     std::filesystem::remove_all(dir);
